Pinned material counts can drift away from the pinned stock-size counts. If more sheets of one size are removed than are pinned, the surplus comes off the material too, so the material can stop counting as pinned while another of its sizes still has pinned sheets. An add that fails partway can also leave the material counted without the size. When a removal names a size, the material should lose only the sheets actually counted under that size, and none if that size has none. A failed add should leave both counts unchanged.

Each StockSpec names a material and a size, and one call is supposed to move both counts. The present code treats them as two unrelated operations. Add calls AddTo on m_materials and then on m_sizes, and Remove calls RemoveFrom on the same two maps with the same count. Neither call learns what the other one did, and that is where the counts can part.

The removal side is the more serious one. RemoveFrom clamps: when the entry holds no more than count, it erases the key. That is right for a single map, but a material entry is the sum over several sizes, while a size entry covers that size alone. The two clamps therefore bite at different points. A surplus that the size absorbs by being erased is still subtracted in full from the material, where it eats into sheets that belong to other sizes.

Take material M with 3 sheets of size S1 and 2 sheets of size S2, so M holds 5. Removing 5 of M with S1 erases S1, because 3 is not greater than 5. It also erases M, because 5 is not greater than 5. S2 still holds 2, yet its material has no entry any more. Removing 4 instead is quieter but just as wrong: S1 goes, and M drops to 1 although 2 sheets of S2 remain.

This matters because the two counts answer different questions in the program. The material information presenter asks IsMaterialPinned, while the grid and the optimization job factory ask GetPinnedCount for a size. Once the maps disagree, one part of the program probably treats a material as free while another still holds back its sheets.

The cure is to let the size decide. RemoveFrom becomes a function that returns how many sheets it really took, computed as the minimum of the entry and count, and 0 when the key is absent. Remove runs it on m_sizes first and passes the result on to m_materials. In the first example the size gives up 3, M goes from 5 to 2, and the 2 sheets of S2 keep it pinned. Removing 4 gives the same end state.

I considered limiting the removal by both entries, taking the smallest of the count, the material entry and the size entry. That would leave a size entry standing whenever the material has no entry, for instance after an Add with a null material followed by a Remove that names one. Today such a size is still reduced, and the next optimization needs that, since it subtracts these counts from the inventory. Letting the size lead keeps the size results exactly as they are and changes only the material side.

A spec without a size needs separate care. Add counts its material alone, because a null key is skipped, so there is no size entry to consult. If Remove always passed on the number taken from the sizes, such a material could not be released. So when stock.size is null, the material still loses the full count, as it does now. A spec whose size is set but has no entry is different: it takes 0 from the material, where today it takes the count. That is a deliberate change in behaviour, since nothing was pinned under that size.

The adding side has a narrower hole. AddTo uses counts[key], which allocates a node for a new key. If the material has been counted and the allocation for the size then throws, M has gained its sheets and the size has not. A try block that undoes the first step would work, but it has to distinguish a new entry from an increased one. I prefer to do everything that can throw first and only then touch the members.

So SingleCount builds a map holding the one new entry, or an empty map for a null key or a zero count, which preserves the rule that no entry holds zero. Add makes one for the material and one for the size before either member changes. MergeInto then uses std::map::merge, which relinks a node whose key is new and leaves behind a node whose key already exists. For a key left behind, the count is added to the entry that is already there. Neither path allocates, and the keys are compared by address, so nothing in this second step should throw.

The ordinary results of Add do not move. With 3 sheets counted for S1, adding 2 more leaves the single node behind in the temporary map, and the loop raises the existing entry to 5. For a size that is not yet counted, merge moves the node across and the loop has nothing to do. The EnsureAssigned calls stay ahead of the counting, so a failed allocation can still leave a stamp assigned. That stamp is not a count, and a later Add needs it anyway.

Matching additions and removals also keep their results. IdenticalDiagramStack removes its stock with m_count, and StockRecord adds and removes through the same ToStockSpec, so for them the number taken from the size normally equals the number requested. Removing 3 from an entry of 3 still erases it, and removing 5 from 3 still erases it rather than wrapping, because only min(3, 5) is subtracted. The new code needs algorithm for std::min, and I include utility for std::move as well. The comment at the top should state the new relation between the maps, since it is now a promise of the class.

A test should pin down the shared material: count 3 of S1 and 2 of S2 under one material, remove 5 of S1, and expect GetPinnedCount of 0 for S1, 2 for S2, and IsMaterialPinned true. Removing the 2 of S2 should then leave the usage empty, which shows that the material holds no more than 2 and not merely something above zero. A second case removes a size that was never counted and expects the material to stay pinned, and a third uses a spec without a size to check that its material is still released. The failing allocation is harder to provoke in a unit test, so I would rely on the order of the steps there.

@@ -3,6 +3,9 @@
  * maps together from one StockSpec, RemapReferences swaps keys for the identities a mapper
  * resolves, and GetStockUsage hands on the size counts keyed by plain pointer. A key stays in a
  * map only while its count is above zero.
+ *
+ * The two maps stay in step: an Add that throws counts in neither map, and a Remove that names a
+ * size takes from the material only the sheets it found under that size.
  */
 #include "optimization/PinnedUsage.h"
 
@@ -11,32 +14,48 @@
 #include "model/IOptimizableSize.h"
 #include "optimization/StockSpec.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 template <class Key> using CountMap = PinnedUsage::CountMap<Key>;
 
 template <class Key>
-void AddTo(CountMap<Key>& counts, const std::shared_ptr<Key>& key,
-           std::uint32_t count)
+CountMap<Key> SingleCount(const std::shared_ptr<Key>& key, std::uint32_t count)
 {
-    // Null keys and zero counts leave the map untouched, so no entry ever holds zero.
+    CountMap<Key> single;
+    // Null keys and zero counts give an empty map, so no entry ever holds zero.
     if (key && count != 0)
-        counts[key] += count;
+        single.emplace(key, count);
+    return single;
 }
 
 template <class Key>
-void RemoveFrom(CountMap<Key>& counts, const std::shared_ptr<Key>& key,
-                std::uint32_t count)
+void MergeInto(CountMap<Key>& counts, CountMap<Key>&& added)
 {
+    // merge moves over the nodes whose keys are new to counts and leaves the others in added.
+    // Nothing is allocated here, so nothing throws.
+    counts.merge(added);
+    for (const auto& [key, count] : added)
+        counts.find(key)->second += count;
+}
+
+template <class Key>
+std::uint32_t RemoveFrom(CountMap<Key>& counts, const std::shared_ptr<Key>& key,
+                         std::uint32_t count)
+{
+    // Returns how many were really taken, which is less than count when fewer are counted.
     const auto it = counts.find(key);
     if (it == counts.end())
-        return;
+        return 0;
     // Removing as many as are counted, or more, drops the key: with 3 pinned, removing 5 erases
-    // the entry instead of wrapping below zero.
-    if (it->second > count)
-        it->second -= count;
-    else
+    // the entry instead of wrapping below zero, and returns 3.
+    const std::uint32_t removed = std::min(it->second, count);
+    it->second -= removed;
+    if (it->second == 0)
         counts.erase(it);
+    return removed;
 }
 
 template <class Key>
@@ -67,14 +86,20 @@
         stock.material->EnsureAssigned();
     if (stock.size)
         stock.size->EnsureAssigned();
-    AddTo(m_materials, stock.material, count);
-    AddTo(m_sizes, stock.size, count);
+    // Both entries are allocated before either map changes, so a throw leaves both as they were.
+    auto material = SingleCount(stock.material, count);
+    auto size = SingleCount(stock.size, count);
+    MergeInto(m_materials, std::move(material));
+    MergeInto(m_sizes, std::move(size));
 }
 
 void PinnedUsage::Remove(const StockSpec& stock, std::uint32_t count)
 {
-    RemoveFrom(m_materials, stock.material, count);
-    RemoveFrom(m_sizes, stock.size, count);
+    // The size decides how many sheets go, since other sizes can share the material: with 3 of one
+    // size and 2 of another, removing 5 of the first takes 3 from the material and leaves it 2.
+    const std::uint32_t removed = RemoveFrom(m_sizes, stock.size, count);
+    // Without a size, Add counted the material alone, so the whole count comes off it.
+    RemoveFrom(m_materials, stock.material, stock.size ? removed : count);
 }
 
 std::uint32_t PinnedUsage::GetPinnedCount(const IOptimizableSize* size) const
